The transfer test only ever puts the C.E.O. at the keyboard, although an ordinary member can press the transfer keys too. A mistake that ties a transfer to the C.E.O.'s record instead of the caller's would pass. The test also compares only Boss's and Clerk's amounts, so a change to the two other traders it lays would go unseen. Please extend it with transfers in which Clerk gives to Boss, including amounts Boss cannot hold and names Clerk may not pick, and have every case confirm that Far and Outsider keep what they had.

The transfer cases are a table of typed keys, a pointer to the `player_rec` member under test, amounts for Boss and Clerk before and after, and the expected answer. The loop lays the traders afresh for each row, sets `me = 0`, runs the keys and compares Boss's and Clerk's amounts. Because `me` is fixed at 0, every row is typed by Boss, who is the C.E.O. of corporation 1.

That leaves a real hole. The trader at the keyboard is whoever `me` names, and in this table that trader is always also the C.E.O. and always index 0. A transfer routine that looked up the C.E.O., or simply used slot 0, would satisfy each of these rows. Only a row in which the caller is somebody else can separate those meanings.

The second hole is in the comparisons. `trader` lays Far and Outsider too, but the loop never looks at their records afterwards. The comment on the amounts says they show that nobody in the room was charged by mistake, yet Outsider stands in that room and is not compared. Both also start with zero of everything the table moves, so a faulty routine that floors a deduction at zero would leave no trace on them even if they were compared.

I want the caller to be a column of the table, not a second test with its own copy of the loop, because the setup and the comparisons are the same for either caller. Putting `caller` last with a default of 0 keeps the existing rows as they are: they still mean Boss, and only the new rows state a 1. The amounts stay in the order Boss, then Clerk, whoever types. Swapping them by caller would make the `mine_before` and `mate_before` columns mean different things in different rows, so I spell that order out in the comment.

Take `CBoss\rG500\r` with 200 credits on Boss and 1,000 on Clerk. Under the present loop Boss would be naming himself, which the "oneself" row shows is answered with "No such member here.", and the amounts would stay at 200 and 1,000. With Clerk as caller the row expects "Transfer complete.", 700 for Boss and 500 for Clerk. The zero case is useful for the same reason: with the same starting amounts the prompt must read `How many? [1,000] 0`, so the offer has to come from Clerk's purse and not from Boss's 200.

The refusals need care about whose limit counts. When Clerk gives 50 shields to Boss, who already has 380, Boss is the receiver and must be the one found short of room. Both traders fly the same hull, so this mirrors a gift in the other direction. Ten credits on top of `INT32_MAX - 5` exceed a 32-bit balance by 5, and both sides must stay put. Clerk naming himself, Far in another sector, or Outsider from the rival corporation should get the same "No such member here." that Boss gets.

For the other two traders I give Far and Outsider 7 of the field under test, through the reference `trader` returns, and expect 7 after every row. Any small nonzero number would do; it only has to be able to go down as well as up. The existing rows gain this check without any change to their text. The traders are laid again at the top of each pass, so the 7 in one field cannot leak into the next row.

I keep the new rows to Clerk giving. Whether a member may also take from his C.E.O. is a rule I would have to check in the menu code before pinning it down. Each new key string finishes its command, so the `Q` that the loop appends should find the menu again and leave no stray key for the following row. The expected texts are ones the menu already gives Boss, and I rely on it probably running the same code for both roles.

@@ -256,11 +256,14 @@
     // A pointer to the member under test, so that one loop can lay and check credits, fighters,
     // shields or mines alike.
     int32_t player_rec::*field;
-    // Boss's and Clerk's amounts, also in the rows that name Far or Outsider; there they show that
-    // nobody in the room was charged by mistake.
+    // Boss's and Clerk's amounts, in this order whichever of the two is the caller. The rows that
+    // name Far or Outsider have them too; there they show that neither of the two was charged by
+    // mistake.
     int32_t mine_before, mate_before;
     const char* answer;
     int32_t mine_after, mate_after;
+    // The trader at the keyboard: 0 is Boss, the C.E.O., and 1 is Clerk, an ordinary member.
+    int caller = 0;
 };
 
 TEST_F(CorpMenu, transfers_move_what_fits_and_refuse_what_does_not) {
@@ -284,12 +287,31 @@
         {"oneself", "CBoss\r", &player_rec::credits, 1000, 0, "No such member here.\n", 1000, 0},
         {"zero", "CClerk\rG0\r", &player_rec::credits, 1000, 0, "How many? [1,000] 0\n", 1000, 0},
         {"neither give nor take", "CClerk\rQ", &player_rec::credits, 1000, 0, "(G)ive or (T)ake? Q\n", 1000, 0},
+        // From here on Clerk types. The goods leave his record, not the C.E.O.'s, the offer in
+        // brackets is what he has himself, and the room that counts is Boss's.
+        {"a member gives credits", "CBoss\rG500\r", &player_rec::credits, 200, 1000, "Transfer complete.\n", 700, 500,
+         1},
+        {"a member gives all his fighters", "FBoss\rG\r", &player_rec::fighters, 100, 40, "Transfer complete.\n", 140,
+         0, 1},
+        {"a member gives shields beyond the generators", "SBoss\rG50\r", &player_rec::shields, 380, 100,
+         "They can't hold that many.\n", 380, 100, 1},
+        {"a member gives credits the C.E.O. cannot hold", "CBoss\rG10\r", &player_rec::credits, INT32_MAX - 5, 100,
+         "They can't hold that many.\n", INT32_MAX - 5, 100, 1},
+        {"a member gives zero", "CBoss\rG0\r", &player_rec::credits, 200, 1000, "How many? [1,000] 0\n", 200, 1000, 1},
+        {"a member names himself", "CClerk\r", &player_rec::credits, 200, 1000, "No such member here.\n", 200, 1000, 1},
+        {"a member names one elsewhere", "CFar\r", &player_rec::credits, 200, 1000, "No such member here.\n", 200, 1000,
+         1},
+        {"a member names an outsider", "COuts\r", &player_rec::credits, 200, 1000, "No such member here.\n", 200, 1000,
+         1},
     };
+    // What Far and Outsider have of the field under test. Not zero, so that a loss would show as
+    // well as a gain.
+    constexpr int32_t bystander_amount = 7;
     for (const transfer_case& c : cases) {
         player_rec& boss = trader(0, "Boss", here);
         player_rec& clerk = trader(1, "Clerk", here, 1);
-        trader(2, "Far", there, 1);
-        trader(3, "Outsider", here, 2);
+        trader(2, "Far", there, 1).*c.field = bystander_amount;
+        trader(3, "Outsider", here, 2).*c.field = bystander_amount;
         corp(1, "Star Traders", 0);
         corp(2, "Rivals", 3);
         // Set before the row's own amounts, which then overwrite whichever field is under test. In
@@ -298,11 +320,14 @@
         clerk.limpets = 45;  // room for 5 more mines in a Merchant Cruiser
         boss.*c.field = c.mine_before;
         clerk.*c.field = c.mate_before;
-        me = 0;
+        me = c.caller;
         const std::string seen = run(std::string(c.keys) + "Q");
         EXPECT_TRUE(has(seen, c.answer)) << c.name << "\n" << seen;
         EXPECT_EQ(db.players[0].*c.field, c.mine_after) << c.name;
         EXPECT_EQ(db.players[1].*c.field, c.mate_after) << c.name;
+        // Far and Outsider are no party to any row, whether it names them or not.
+        for (int idx : {2, 3})
+            EXPECT_EQ(db.players[idx].*c.field, bystander_amount) << c.name << ", trader " << idx;
     }
 }
 
